The arrow-button test in the catching game says that a finger moving within a held arrow keeps the basket walking, but nothing checks it. A game that stopped the basket on any finger movement would still pass. The test should confirm that the button stays pressed and the basket keeps its pace after small moves to either side, because children rarely hold a finger still.

The test presses an arrow, lets the basket walk for 0.5 s and checks that it covered 200 units in the case's direction. Under a comment saying that a move on the shrunk button keeps walking, it then moves the finger to c.arrow.x + 10 and runs one frame. It goes straight on to the release, so the comment makes a promise that no expectation backs up.

The checks after the release cannot fill the gap. They only ask that the button's scale is 1 and that the basket no longer moves. Suppose a game let go of the arrow on every move. In the "right, lifted" case the 0.5 s walk passes, the move stops the basket, and the lift finds the button already at scale 1 and the basket already still. Every present check passes. With the new checks, the scale right after the move is 1 where 0.75 is expected, and the next 0.1 s covers 0 units where 40 are expected.

The walk now has to be measured in more than one spot, so I put the measurement in a fixture helper, expectWalk. It takes a direction and a duration, and it keeps the speed of 400 units a second and the 1e-2 tolerance in one place. I compare the distance with the time that now() says has passed, not with the requested duration. runFor advances whole frames, and a short interval should not depend on how its end rounds to a frame. For the existing half second the expected distance is still 200 units, or -200 to the left. Repeating the subtraction inline would also work, but it would state the speed twice and make the two checks easy to let drift apart.

I try both sides of the arrow's centre, 10 units right and then 10 units left, because a hit test that is wrong on one side would otherwise go unnoticed. Each move gets one frame to be dispatched before the scale is read and the walk is measured. The 0.75 scale matters as well as the distance, since it shows that the button still counts as held. A SCOPED_TRACE with the offset tells the two moves apart when one fails, which is useful because the distance check itself now reports from the helper.

The extra walking must not carry the basket into the screen's edge, where it would be held back and the distance would be wrong. That is why each new measurement lasts only 0.1 s. The two together, with their dispatch frames, add less than 100 units, which probably leaves room on both sides if the basket starts near the middle. The three ways of ending the hold, by Lift, SlideOff or cancel, keep their checks, and they now begin from a walk that is known to be still going.

@@ -45,6 +45,14 @@
     std::string scoreShown() { return label("gfx/PanelScore.png", 1); }
     std::string clockShown() { return label("gfx/PanelTimer.png", 2); }
     void placeBasket(float x) { basket()->setPosition(x, basket()->position().y); }
+    // Runs for `seconds` and checks that the basket walks all the while at 400
+    // units a second, to the right (direction 1) or to the left (-1).
+    void expectWalk(float direction, double seconds) {
+        const float from = basket()->position().x;
+        const double began = now();
+        runFor(seconds);
+        EXPECT_NEAR(basket()->position().x - from, direction * 400 * (now() - began), 1e-2);
+    }
 };
 
 }  // namespace
@@ -266,13 +274,17 @@
         EXPECT_EQ(plays("sfx/touch.mp3"), touches + 1);
         EXPECT_EQ(button->scale(), 0.75f);
         runFor(0.1);
-        const float x0 = basket()->position().x;
-        runFor(0.5);  // 400 units a second
-        EXPECT_NEAR(basket()->position().x - x0, c.direction * 200, 1e-2);
-
-        // A move that stays on the (shrunk) button keeps walking.
-        move(c.arrow.x + 10, c.arrow.y);
-        frame();
+        expectWalk(c.direction, 0.5);
+
+        // A move that stays on the (shrunk) button, to either side of its
+        // centre, leaves it pressed and keeps walking.
+        for (float dx : {10.0f, -10.0f}) {
+            SCOPED_TRACE(dx);
+            move(c.arrow.x + dx, c.arrow.y);
+            frame();
+            EXPECT_EQ(button->scale(), 0.75f);
+            expectWalk(c.direction, 0.1);
+        }
         if (c.release == Lift)
             up(c.arrow.x, c.arrow.y);
         else if (c.release == SlideOff)
